The duration and channel caption lookups in the relabel rules spell out the same searches by hand. Finding an entry's index in a fixed array is written as an index loop for the duration texts and again for the day counts. The channel caption check has its own loop over the three caption words. In `duration_to_select`, the fallback to the day count also tests `position` in three nested spots, which hides a simple order of steps. Please remove this duplication so that the order is easy to read. Every text must still give the result it gives today.

Two lookups in this code do the same job. `known_duration_position` runs an index loop over each list in `KNOWN_DURATIONS` and returns the index of the entry that equals the text. `duration_to_select` runs a second index loop over `DURATION_DAYS` and stores the index of the entry that equals the number of days. Both mean "the index of the first equal entry in a `std::array`, or nothing", but the first one leaves by `return` and the second one by an extra `!position` in its loop condition.

The second form is the harder one to read. `duration_to_select` first asks whether `position` is empty, then keeps asking it as a loop condition, then asks it once more to decide whether to return the current text. The real rule has only three steps: try the known lists, then try the day count, then give the text back unchanged. The nesting comes purely from the written-out search, so giving that search a name lets the three steps stand one after the other.

I therefore want one small template in the anonymous namespace, `position_of`, which takes a `std::array` and a value and returns `std::optional<size_t>`. It has to be a template because one caller compares `std::string_view` entries and the other compares `double` entries. The body can rest on `std::find`, which compares with `==` and stops at the first match, exactly as both loops do. That needs `<algorithm>` among the includes.

`channel_captioned` has a related repetition. For each channel it loops over "Canal", "Channel" and "Kanal", appends the number and tests each caption with `contains`. The file already has `contains_any` for testing a text against several parts, so the three captions can go to it in one call. The parts are then `std::string` temporaries viewed as `std::string_view`. That is safe here because the temporaries live until the end of the full expression, which is the whole `if` condition, and `contains_any` probably only reads the views during the call. The order of the three words doesn't matter, since a hit on any of them returns the same `ch`.

I also considered merging `KNOWN_DURATIONS` and `DURATION_DAYS` into one table of records, each with a day count and its texts. That would tie the columns together more tightly, but it would turn the language rows on their side and make the translations harder to compare. It would also change how the first matching list is found. The duplication is in the searching and not in the data, so I leave both tables as they are.

Some examples show that the results hold. For "14 Dni", the present inner loop returns 3, and `position_of` on the same row also returns 3, so the day count is not consulted in either version. For "14 Jours", which is in none of the known lists, `acclimation_days_at_switch_on` gives 14. The present loop then sets `position` to 3, and the new lookup in `DURATION_DAYS` gives 3 as well. For "10 Days" the day count is 10, no entry equals it, and both versions return "10 Days" itself. "Channel 3 – Red" still returns 2, because " 3" is the number built when `ch` is 2.

Two details need care. The day count must still be computed only when the known lists fail, so the call stays behind `if (!position)`. The check of `*position` against `values.size()` must still come after the return of the unchanged text, because a text that matches no column has no position to check. The comment above `DURATION_DAYS` names `duration_to_select` as the place that compares with `==`. That comparison moves into `position_of`, so the comment has to name the new place.

No caller should notice anything, since the signatures and results stay the same. The existing tests already pin down the points that matter: "5 Dní" is at position 1, "7 Jours" has no known position, "10 Days" comes back unchanged even for a one-entry list, and "14 Tage" throws `std::out_of_range` for a list of two entries. A case such as "14 Jours" with four values would be a useful addition, because it goes through the day count and still has to end at position 3.

@@ -8,6 +8,7 @@
  */
 #include "i18n/relabel_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -47,9 +48,18 @@
     {"3 Dny", "5 Dní", "7 Dní", "14 Dní"},
     {"3 Dni", "5 Dni", "7 Dni", "14 Dni"},
 }};
-// Whole numbers this small are exact as doubles, which is why duration_to_select can compare them
-// with ==.
+// Whole numbers this small are exact as doubles, which is why position_of can compare them with
+// ==.
 constexpr std::array<double, 4> DURATION_DAYS = {3, 5, 7, 14};
+
+// The index of the first entry equal to `value`; nothing when there is none. Serves the texts of
+// a DurationList and the numbers of DURATION_DAYS alike.
+template <typename Entry, size_t N>
+std::optional<size_t> position_of(const std::array<Entry, N>& entries, const Entry& value) {
+    const auto found = std::find(entries.begin(), entries.end(), value);
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<size_t>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -87,8 +97,7 @@
     for (int ch = 0; ch < NUM_CH; ++ch) {
         // Captions count from one, ch from zero: "Channel 3 – Red" is met at ch 2, with " 3".
         const std::string number = " " + std::to_string(ch + 1);
-        for (std::string_view word : {"Canal", "Channel", "Kanal"})
-            if (contains(text, std::string(word) + number)) return ch;
+        if (contains_any(text, {"Canal" + number, "Channel" + number, "Kanal" + number})) return ch;
     }
     return std::nullopt;
 }
@@ -115,21 +124,16 @@
 
 std::optional<size_t> known_duration_position(std::string_view text) {
     for (const DurationList& list : KNOWN_DURATIONS)
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == text) return i;
+        if (const auto position = position_of(list, text)) return position;
     return std::nullopt;
 }
 
 std::string duration_to_select(std::string_view current, const std::vector<std::string>& values) {
     std::optional<size_t> position = known_duration_position(current);
-    if (!position) {
-        // For a text outside the known lists, the days decide: a text that yields 14 takes
-        // position 3, one that yields 10 matches no column and is returned unchanged.
-        const double days = acclimation_days_at_switch_on(current);
-        for (size_t i = 0; i < DURATION_DAYS.size() && !position; ++i)
-            if (days == DURATION_DAYS[i]) position = i;
-        if (!position) return std::string(current);  // a length of its own, as restored
-    }
+    // For a text outside the known lists, the days decide: a text that yields 14 takes position 3,
+    // one that yields 10 matches no column and is returned unchanged.
+    if (!position) position = position_of(DURATION_DAYS, acclimation_days_at_switch_on(current));
+    if (!position) return std::string(current);  // a length of its own, as restored
     // The list is not assumed to have four entries. In the right panel the throw lands in the
     // handler of acclimatization, which sets "7 Days".
     if (*position >= values.size())
